A dialog can open partly or completely outside the visible screen. Its position comes from the template and the owner window's place, and nobody checks whether the result fits. With the owner near the right or bottom edge, buttons may end up out of reach. A centred dialog taller than the available area loses its title bar above the top.

Dialogs should open inside the available area of one screen, moved no further than necessary. One that would straddle two monitors goes on the monitor holding its top-left corner. If a dialog is too big to fit, its top-left corner must stay visible. Positions that already fit must not change.

PlaceOnScreen ends in one of three `move` calls. The centring branch halves the difference between the available area and the frame size, the owner branch maps the template's origin through `owner->mapToGlobal`, and the last branch uses the origin as it stands. None of them compares the result with the edges of a screen, so the window goes wherever the arithmetic puts it.

The owner branch is the one most likely to go wrong, because its result depends on where the user has dragged the owner. Take an available area of 1920 by 1080 starting at (0, 0), a dialog whose frame measures 400 by 300, and a mapped position of (1700, 900). Today the dialog is moved to exactly that point, so it reaches to x = 2100 and y = 1200, and its right and lower parts are off the screen. The largest coordinates that still fit are 1920 - 400 = 1520 and 1080 - 300 = 780, so the dialog should open at (1520, 780).

The centring branch fails only when the frame is larger than the area. With 1040 pixels of available height and a frame 1100 high, (1040 - 1100) / 2 gives -30, which puts the title bar above the top edge. With the limit applied, y becomes 0. The lower 60 pixels are still cut off, but the user can see the title bar and drag the window. When the frame fits, the halved difference is never negative and never exceeds the largest fitting coordinate, so centred dialogs stay where they are now.

I put the limiting into a small function, `KeepInside`, that takes the area, the frame size and the wanted corner. It takes the minimum with the far limit first and the maximum with the near limit second. That order matters for an oversized frame, where the far limit lies before the near one: the near limit wins, and the left and top edges stay inside. `std::clamp` would look shorter, but its behaviour is undefined when the lower bound is greater than the upper one, which is precisely this case. The far limits are built from x plus width and y plus height, because `QRect::right()` and `bottom()` return the last pixel inside the rectangle and would be off by one here.

The branches without centring also need to know which screen to use. Always taking the owner's screen would be simple, but an owner near the border between two monitors can legitimately place its dialog on the neighbouring one, and the dialog would then be pulled back for no good reason. I therefore ask `QGuiApplication::screenAt` for the screen under the wanted corner. If no screen covers that point, for example because the owner hangs over the left edge of the desktop, I fall back to the owner's screen, or to the primary screen when there is no owner. A dialog that would lie across two monitors now moves completely onto the one holding its corner, provided it fits there.

The owner and ownerless branches then differ only in how they compute the wanted point, so they can share the rest. If there is no screen at all, there is no area to limit against, and the wanted point is used unchanged. The limit is the available geometry, not the full one, so an ownerless dialog whose template position lies under a panel also shifts clear of it.

The size passed in is that of `frameGeometry()`, which matches `move`, since `move` positions the frame of a top-level window. In `framework/dialog.cpp` the window is created and then placed, so the frame may not be known at that moment, and the size would then lack the title bar and borders. The centring code already takes its size from the same call, so I accept the same accuracy here. Whether placement runs again after showing still has to be checked.

A test should open a dialog with its owner near the bottom right corner and check that the frame ends inside the available area. A second should put the owner's origin left of the desktop and expect the dialog at the area's left edge. A third should use a position that already fits and expect exactly the mapped point, since that is what protects existing dialogs. An oversized centred dialog should have its corner at the area's top left.

@@ -5,7 +5,8 @@
  * order, links label mnemonics and sets the tab order. Clicks, mouse presses, slider moves and
  * paints end in the owner's WindowProc, which the control classes find through OwnerOf. Closing,
  * accepting and rejecting do not hide the window here; they become messages, and the owner decides
- * whether to end the dialog.
+ * whether to end the dialog. PlaceOnScreen puts the window where the template asks, but shifts it
+ * as far as needed to lie inside the available area of one screen.
  */
 #include "framework/dialog_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <algorithm>
 
 #include "framework/wnd.h"
 #include "res/resource.h"
@@ -68,6 +70,26 @@
 // 0xFFFF.
 WPARAM CommandWParam(const QWidget* control, UINT code) {
   return MAKEWPARAM(static_cast<WORD>(control->property(kPropId).toInt()), static_cast<WORD>(code));
+}
+
+// Moves `pos`, the wanted top-left corner of a window frame of size `outer`, by the least amount
+// that brings the frame into `avail`. A frame larger than the area keeps its left and top edges
+// inside, because the title bar is there.
+QPoint KeepInside(const QRect& avail, const QSize& outer, const QPoint& pos) {
+  // QRect::right() and bottom() name the last pixel inside, so the limits use x + width and
+  // y + height instead.
+  const int maxX = avail.x() + avail.width() - outer.width();
+  const int maxY = avail.y() + avail.height() - outer.height();
+  // The near limit is applied last and therefore wins when the frame does not fit.
+  return QPoint(std::max(avail.x(), std::min(pos.x(), maxX)),
+                std::max(avail.y(), std::min(pos.y(), maxY)));
+}
+
+// The screen under `pos`; when no screen covers that point, the owner's screen, or the primary one
+// without an owner.
+const QScreen* ScreenForPosition(const QPoint& pos, const QWidget* owner) {
+  if (const QScreen* screen = QGuiApplication::screenAt(pos)) return screen;
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -252,13 +274,17 @@
     const QSize outer = frameGeometry().size();
     // In an available area 1920 pixels wide, a window 400 wide including its frame starts (1920 -
     // 400) / 2 = 760 from the left edge of that area.
-    move(avail.x() + (avail.width() - outer.width()) / 2,
-         avail.y() + (avail.height() - outer.height()) / 2);
-  } else if (owner) {
-    // Template positions are relative to the owner's client area.
-    move(owner->mapToGlobal(origin.topLeft()));
+    const QPoint centred(avail.x() + (avail.width() - outer.width()) / 2,
+                         avail.y() + (avail.height() - outer.height()) / 2);
+    // Changes the position only when the window is larger than the area.
+    move(KeepInside(avail, outer, centred));
   } else {
-    move(origin.topLeft());
+    // Template positions are relative to the owner's client area, or to the desktop without an
+    // owner.
+    const QPoint wanted = owner ? owner->mapToGlobal(origin.topLeft()) : origin.topLeft();
+    const QScreen* screen = ScreenForPosition(wanted, owner);
+    // Without any screen there is no area to keep to, and the wanted position stands.
+    move(screen ? KeepInside(screen->availableGeometry(), frameGeometry().size(), wanted) : wanted);
   }
 }
 
